In the framed serializers, what distinguishes the FlatBuffers frame from the Arrow frame is spread over the code. Magic, magic size and format name are repeated as loose arguments for writing and again for reading. The FlatBuffers size limit sits apart from the length field it protects, and each `deserialize` extracts its payload separately after a shared header check. Describe each frame in one place, and let writing and reading follow that description, so the two directions cannot drift apart. Frame bytes, accepted input, error codes, message texts and the order of the checks must stay as they are.

The two formats here differ in very little: the magic bytes and their count, whether a 32-bit payload length sits at offset 8, and the name used in messages. The present code never states those facts together. `writeFrame` takes them as four separate parameters, `checkHeader` takes three of them again, and the `serialize` and `deserialize` bodies of both classes supply them by hand. I want one description per frame that both directions consult.

The loose arguments are the first weakness. `FlatBuffersSerializer::serialize` passes `kFlatBuffersMagic`, its `sizeof`, `true` and the string "FlatBuffers", and the matching `deserialize` passes the magic, the size and the string once more. Nothing ties those values to each other. A call that paired one magic with the size or the label of the other would still compile, and it would produce a frame or a message that is wrong in a way that is hard to notice.

The second weakness is the size limit. `writeFrame` casts `size` to `std::uint32_t` for the length field, and its own comment says that the cast is lossless only because the FlatBuffers caller has already refused sizes above `UINT32_MAX`. So the function depends on a check that lives in one of its callers. The check belongs next to the flag that decides whether the length is written at all.

The third weakness is on the read side. `checkHeader` returns a `BytesResult`, but its success value is an empty `Bytes()` that carries no data, and a comment has to tell callers to use only `failed()`. Both `deserialize` functions then repeat the same call, test `header.failed()`, and slice the payload from `kHeaderSize` onward. The only real difference is where the slice ends: at the announced length for FlatBuffers, and at the end of the input for Arrow.

I therefore introduce a small `FrameLayout` struct with the magic, its size, a `has_length` flag and the label, plus one constant for each format. `writeFrame` takes a layout instead of the loose values. `checkHeader` becomes `readFrame`, which performs the same checks and then returns the payload itself. The four serializer methods for plain frames shrink to a single call each, and the only thing they choose is the layout.

A shared base class for the two serializers would be another way to hold these facts, but it would change the class declarations in the header, and no caller needs that. Templates keyed on the format would work too, yet the differences are plain data and gain nothing from separate instantiations. Constants in the anonymous namespace keep the whole matter internal, so the public signatures stay untouched.

It is tempting to take the label from `getFormatName()` rather than store it. That would be wrong, because `ArrowSerializer` reports "Apache Arrow" there, while the frame messages say "Arrow". Reusing it would silently alter error texts such as "Invalid Arrow magic number". The label in the layout is therefore the exact word the messages already use, and it stays independent of the public format name.

Several messages share the form "Invalid", then the label, then "data:" and a specific problem. I put that prefix into one helper, `dataError`, which takes the code, the layout and the rest of the text. The magic failure does not fit, since it reads "magic number" without "data:", so it keeps its own expression. The schema version mismatch message does not mention the label at all, and I leave it exactly as it is.

The order of the checks when writing deserves care. Today a FlatBuffers size above `UINT32_MAX` is refused before the null pointer is examined. On a 64-bit platform, a null pointer with a size of 4294967296 gives "Invalid FlatBuffers data: too large". The new check is the first statement in `writeFrame` and applies only when `has_length` is true, so that input gives the same text and still returns `kCodeMalformed`. For Arrow, the same arguments skip the check and give "Invalid Arrow data: null payload", as they do now.

For reading, take a compatible FlatBuffers frame of 20 bytes whose length field says 5. At present `n` is 5, 8 bytes follow the header, and the result is bytes 12 to 16, with the last 3 ignored. In `readFrame`, `available` is 8 and `n` becomes 5, so the same range is copied. If the field says 9, both versions fail with `kCodeMalformed` and the text "Invalid FlatBuffers data: size mismatch: the header announces 9 payload bytes, 8 follow it (a truncated frame)".

A compatible Arrow frame of 20 bytes takes the other path. The present code copies from byte 12 to the end, which is 8 bytes. The new code starts with `n` equal to `available`, finds `has_length` false and copies the same 8 bytes. With exactly 12 bytes, `available` is 0 and the result is an empty payload reported as success, as it is today. The subtraction cannot underflow, because inputs shorter than `kHeaderSize` have already been refused.

I make `n` a `std::size_t` rather than a `std::uint32_t`, because for Arrow it now holds the whole remainder, which may exceed 32 bits. The FlatBuffers value widens without loss, and `std::to_string` prints the same decimal digits for it. The final cast to `std::ptrdiff_t` is safe, since `n` is never more than the number of bytes actually held in the vector after the header.

Some comments have to move with the code. The overview at the top names `checkHeader`, so it must describe the layouts and `readFrame` instead. The remark about the cast must no longer credit the FlatBuffers caller, because the refusal now happens inside `writeFrame`. The note that extra bytes in a longer FlatBuffers frame are ignored remains important, so it goes along with the length comparison. The metadata methods keep handing `*this` to the envelope helpers and need no change.

A test should pin the behaviour that this rearrangement could disturb. It should compare the frames written by both serializers byte by byte, and check the trailing bytes and truncation cases for FlatBuffers together with the empty remainder for Arrow. It should also compare complete message texts and codes for short input, a wrong magic, a null payload and a version that does not fit. The null pointer with an oversized length is worth including on 64-bit platforms, because it fixes the order of the checks without allocating anything.

@@ -2,8 +2,9 @@
  * Writes and reads two fixed 12-byte frames that share helper functions. writeFrame puts the magic
  * and a version word at the front and, for FlatBuffers, a 32-bit payload length at offset 8.
  * Arrow's 8-byte magic fills that space instead, so its payload runs to the end of the data.
- * checkHeader applies the size, magic and version checks on read. The metadata variants delegate
- * to the shared envelope helpers, using JSON packing of SchemaMetadata.
+ * A FrameLayout per format holds these differences; readFrame applies the size, magic and version
+ * checks and returns the payload. The metadata variants delegate to the shared envelope helpers,
+ * using JSON packing of SchemaMetadata.
  */
 #include "serialization/core/framed_serializers.hpp"
 
@@ -21,6 +22,18 @@
 constexpr std::uint8_t kFlatBuffersMagic[4] = {0x31, 0x4C, 0x42, 0x46};
 constexpr std::uint8_t kArrowMagic[8] = {0xFF, 0xFF, 0x41, 0x52, 0x52, 0x4F, 0x57, 0x30};
 constexpr std::size_t kHeaderSize = 12;
+
+/// What tells one frame from the other. `has_length` says whether a 32-bit payload length sits at
+/// offset 8; `label` names the format in messages.
+struct FrameLayout {
+    const std::uint8_t* magic;
+    std::size_t magic_size;
+    bool has_length;
+    const char* label;
+};
+
+constexpr FrameLayout kFlatBuffersFrame = {kFlatBuffersMagic, sizeof kFlatBuffersMagic, true, "FlatBuffers"};
+constexpr FrameLayout kArrowFrame = {kArrowMagic, sizeof kArrowMagic, false, "Arrow"};
 
 // Little-endian: the value 0x01020300 is written as the bytes 00 03 02 01.
 void putU32(std::uint8_t* out, std::uint32_t v) {
@@ -44,54 +57,72 @@
     return SchemaVersion(word >> 24, (word >> 16) & 0xFFu, (word >> 8) & 0xFFu);
 }
 
-/// Frame of `magic`, the version word, an optional length field and the payload.
-/// `label` names the format in messages ("FlatBuffers", "Arrow").
-BytesResult writeFrame(const std::uint8_t* magic, std::size_t magic_size, bool with_length, const void* data,
-                       std::size_t size, const SerializationContext& context, const std::string& label) {
+/// Failure with the message "Invalid <label> data: <problem>".
+BytesResult dataError(kelvo::errors::ErrorCode code, const FrameLayout& layout, const std::string& problem) {
+    return BytesResult::error(code, std::string("Invalid ") + layout.label + " data: " + problem);
+}
+
+/// Frame of the layout's magic, the version word, the length field if it has one and the payload.
+BytesResult writeFrame(const FrameLayout& layout, const void* data, std::size_t size,
+                       const SerializationContext& context) {
+    // The 32-bit length field cannot represent larger payloads.
+    if (layout.has_length && size > UINT32_MAX) return dataError(kCodeMalformed, layout, "too large");
     // An empty payload with a null pointer is accepted, because memcpy is skipped when size is
     // zero.
     if (size != 0 && data == nullptr)
-        return BytesResult::error(kCodeMalformed, "Invalid " + label + " data: null payload");
+        return dataError(kCodeMalformed, layout, "null payload");
     const SchemaVersion& version = context.schema_version;
     if (!fitsVersionWord(version)) {
-        return BytesResult::error(
-            kCodeRefused, "Invalid " + label + " data: version " + version.toString() + " does not fit the frame");
+        return dataError(kCodeRefused, layout, "version " + version.toString() + " does not fit the frame");
     }
     // Checks before allocating, so kHeaderSize + size cannot wrap around for a huge size.
     if (size > Bytes().max_size() - kHeaderSize)
         throw std::length_error("cannot create std::vector larger than max_size()");
     Bytes out(kHeaderSize + size);
-    std::memcpy(out.data(), magic, magic_size);
-    putU32(out.data() + magic_size, versionWord(version));
-    // The cast is lossless only because the FlatBuffers caller has already refused sizes above
-    // UINT32_MAX. Arrow passes false and has no length field to overflow.
-    if (with_length) putU32(out.data() + 8, static_cast<std::uint32_t>(size));
+    std::memcpy(out.data(), layout.magic, layout.magic_size);
+    putU32(out.data() + layout.magic_size, versionWord(version));
+    // The cast is lossless, because sizes above UINT32_MAX are refused at the top.
+    if (layout.has_length) putU32(out.data() + 8, static_cast<std::uint32_t>(size));
     if (size != 0) std::memcpy(out.data() + kHeaderSize, data, size);
     return BytesResult::success(std::move(out));
 }
 
-/// Magic and version checks shared by both frames; empty message on success.
-BytesResult checkHeader(const Bytes& bytes, const std::uint8_t* magic, std::size_t magic_size,
-                        const SerializationContext& context, const std::string& label) {
+/// Payload of a frame in the given layout, once the size, magic and version checks have passed.
+BytesResult readFrame(const FrameLayout& layout, const Bytes& bytes, const SerializationContext& context) {
     // Checked first, so the magic comparison and the version read at offsets up to 11 never read
     // past the data.
     if (bytes.size() < kHeaderSize) {
-        return BytesResult::error(
-            kCodeMalformed, "Invalid " + label + " data: too small: " + std::to_string(bytes.size()) +
-                                " bytes, shorter than a frame header (" + std::to_string(kHeaderSize) + " bytes)");
+        return dataError(kCodeMalformed, layout,
+                         "too small: " + std::to_string(bytes.size()) + " bytes, shorter than a frame header (" +
+                             std::to_string(kHeaderSize) + " bytes)");
     }
-    if (std::memcmp(bytes.data(), magic, magic_size) != 0) {
-        return BytesResult::error(kCodeRefused, "Invalid " + label + " magic number");
+    if (std::memcmp(bytes.data(), layout.magic, layout.magic_size) != 0) {
+        return BytesResult::error(kCodeRefused, std::string("Invalid ") + layout.label + " magic number");
     }
-    const SchemaVersion frame_version = readVersionWord(getU32(bytes.data() + magic_size));
+    const SchemaVersion frame_version = readVersionWord(getU32(bytes.data() + layout.magic_size));
     if (!frame_version.isCompatibleWith(context.schema_version)) {
         return BytesResult::error(
             serializationErrorToErrorCode(errors::SerializationErrorCode::INCOMPATIBLE_SCHEMA_VERSION),
             "Schema version mismatch: expected " + context.schema_version.toString() + ", got " +
                 frame_version.toString());
     }
-    // Success carries no data; callers only test failed() and then read the frame themselves.
-    return BytesResult::success(Bytes());
+    // Cannot underflow, because of the size check above. With no length field, every byte after the
+    // header is payload, including an empty remainder.
+    const std::size_t available = bytes.size() - kHeaderSize;
+    std::size_t n = available;
+    if (layout.has_length) {
+        n = getU32(bytes.data() + 8);
+        // A longer frame is accepted and its extra bytes are ignored.
+        if (available < n) {
+            return dataError(kCodeMalformed, layout,
+                             "size mismatch: the header announces " + std::to_string(n) + " payload bytes, " +
+                                 std::to_string(available) + " follow it (a truncated frame)");
+        }
+    }
+    const auto begin = bytes.begin() + kHeaderSize;
+    // For a 20-byte frame announcing 5 bytes, the payload is bytes 12 to 16 and the last 3 are
+    // dropped.
+    return BytesResult::success(Bytes(begin, begin + static_cast<std::ptrdiff_t>(n)));
 }
 
 }  // namespace
@@ -99,27 +130,11 @@
 // ---------------------------------------------------------------- FlatBuffers
 
 BytesResult FlatBuffersSerializer::serialize(const void* data, std::size_t size, const SerializationContext& context) {
-    // The 32-bit length field cannot represent larger payloads.
-    if (size > UINT32_MAX) return BytesResult::error(kCodeMalformed, "Invalid FlatBuffers data: too large");
-    return writeFrame(kFlatBuffersMagic, sizeof kFlatBuffersMagic, true, data, size, context, "FlatBuffers");
+    return writeFrame(kFlatBuffersFrame, data, size, context);
 }
 
 BytesResult FlatBuffersSerializer::deserialize(const Bytes& bytes, const SerializationContext& context) {
-    BytesResult header = checkHeader(bytes, kFlatBuffersMagic, sizeof kFlatBuffersMagic, context, "FlatBuffers");
-    if (header.failed()) return header;
-    const std::uint32_t n = getU32(bytes.data() + 8);
-    // Cannot underflow, because checkHeader has guaranteed at least kHeaderSize bytes. A longer
-    // frame is accepted and its extra bytes are ignored.
-    if (bytes.size() - kHeaderSize < n) {
-        return BytesResult::error(kCodeMalformed, "Invalid FlatBuffers data: size mismatch: the header announces " +
-                                                      std::to_string(n) + " payload bytes, " +
-                                                      std::to_string(bytes.size() - kHeaderSize) +
-                                                      " follow it (a truncated frame)");
-    }
-    const auto begin = bytes.begin() + kHeaderSize;
-    // For a 20-byte frame announcing 5 bytes, the payload is bytes 12 to 16 and the last 3 are
-    // dropped.
-    return BytesResult::success(Bytes(begin, begin + static_cast<std::ptrdiff_t>(n)));
+    return readFrame(kFlatBuffersFrame, bytes, context);
 }
 
 BytesResult FlatBuffersSerializer::serializeWithMetadata(const void* data, std::size_t size,
@@ -145,14 +160,11 @@
 // ---------------------------------------------------------------------- Arrow
 
 BytesResult ArrowSerializer::serialize(const void* data, std::size_t size, const SerializationContext& context) {
-    return writeFrame(kArrowMagic, sizeof kArrowMagic, false, data, size, context, "Arrow");
+    return writeFrame(kArrowFrame, data, size, context);
 }
 
 BytesResult ArrowSerializer::deserialize(const Bytes& bytes, const SerializationContext& context) {
-    BytesResult header = checkHeader(bytes, kArrowMagic, sizeof kArrowMagic, context, "Arrow");
-    if (header.failed()) return header;
-    // With no length field, every byte after the header is payload, including an empty remainder.
-    return BytesResult::success(Bytes(bytes.begin() + kHeaderSize, bytes.end()));
+    return readFrame(kArrowFrame, bytes, context);
 }
 
 BytesResult ArrowSerializer::serializeWithMetadata(const void* data, std::size_t size, const SchemaMetadata& metadata,
